The tests only show FlipSurfaces succeeding. They should also cover its refusals: when one surface is lost, on either side, and when the sizes differ, where both pictures must stay as they were. Otherwise a broken refusal would go unnoticed.

The flip case exchanges two filled surfaces, asserts that the call returns true, and then reads 2 from front and 1 from back. The lost-memory case tries Lock, FillSurface and BlitSurface in both directions, but it leaves out the flip. The header promises that FlipSurfaces returns false when either surface is lost or their sizes differ, and these lines pin down neither promise. If the size comparison disappeared, front and back would still read 2 and 1, and the test would still pass.

For the lost condition, the existing refusal sequence is the natural place, because the video surface is already lost there and the system surface is not. I call FlipSurfaces with the lost surface first and then second, so a check that looks at just one argument is caught. The calls go before the existing comparison of the system surface with picture, so that comparison follows them too. It is weak evidence about an unwanted swap, since two swaps could cancel out, so the return values carry this part.

For the size condition, I use a 4 x 4 surface filled with 3 and partners filled with 4. The partners are 8 x 4, 4 x 8 and 2 x 8: the first differs only in width, the second only in height, and the third has the same 16 pixels in a different shape. That last one catches a comparison of pixel counts. With 4 x 8, for example, the flip must return false, and the first pixels must still be 3 and 4. I read both after each call, so a swap that also reports failure is caught before another flip could undo it.

These surfaces are all in system memory, which is never lost, so a refusal points to the size. System memory also does not count against the budget, so the later check of VideoMemoryUsed keeps its meaning. I considered using front as the partner, but then the two surfaces would also differ in memory kind, which would blur the reason for a refusal.

@@ -128,6 +128,9 @@
     EXPECT_FALSE(FillSurface(*video, nullptr, 0));
     EXPECT_FALSE(BlitSurface(*system, nullptr, *video, nullptr));
     EXPECT_FALSE(BlitSurface(*video, nullptr, *system, nullptr));
+    // Both are 4 x 4, so the sizes give no reason to refuse; the lost one counts on either side.
+    EXPECT_FALSE(FlipSurfaces(*video, *system));
+    EXPECT_FALSE(FlipSurfaces(*system, *video));
     EXPECT_EQ(Pixels(*system), picture);
     EXPECT_FALSE(video->Restore());
 
@@ -157,6 +160,21 @@
     EXPECT_EQ(Pixels(*front)[0], 2);
     EXPECT_EQ(Pixels(*back)[0], 1);
 
+    // Against 4 x 4: another width, another height, and another shape with the same 16 pixels.
+    // System memory is never lost, so a refusal can only come from the size.
+    auto square = device.CreateSurface(4, 4, VideoMemoryKind::System);
+    ASSERT_TRUE(FillSurface(*square, nullptr, 3));
+    struct Size {
+        int width, height;
+    } sizes[] = {{8, 4}, {4, 8}, {2, 8}};
+    for (const Size& size : sizes) {
+        auto other = device.CreateSurface(size.width, size.height, VideoMemoryKind::System);
+        ASSERT_TRUE(FillSurface(*other, nullptr, 4));
+        EXPECT_FALSE(FlipSurfaces(*square, *other)) << size.width << "," << size.height;
+        EXPECT_EQ(Pixels(*square)[0], 3);
+        EXPECT_EQ(Pixels(*other)[0], 4);
+    }
+
     // Destroying a surface gives its 32 bytes back, which is just enough for the 4 x 4 created
     // last.
     back.reset();
